In the tray host, code that makes a bus call to the item gets back a raw message and has to check for itself that the message is a real reply. The same type comparison is written out four times, twice negated and twice not, and only a comment reminds the next author to add it. A forgotten check would let an error's contents pass for an answer. Whether a call succeeded should be decided in one place and be evident from what the call returns. What the tray host reports to the tests must stay the same.

The helper call() sends a method call, serves the event loop until the pending call finishes or its 6000 ms deadline expires, and returns pending.reply() as it is. That QDBusMessage can be a method reply, an error reply, or an invalid message if the call is still unfinished. The return type does not tell these apart, so the comment above the deadline says that callers test for ReplyMessage before they read arguments.

Each of the four callers follows that rule by hand. property() and menu() compare with != and combine the comparison with a check on the number of arguments, while clickMenuEntry() and activate() compare with == and return the result. Nothing is wrong today, but the rule lives in a comment. An error message can carry arguments too, usually its text, so a fifth caller that forgets the comparison could take that text for a value without any complaint from the compiler.

I therefore let call() make the comparison itself and return std::optional<QVariantList>: the reply's arguments on success and nullopt otherwise. No caller needs anything else from the message, since they use only its type and its arguments. A plain QVariantList that is empty on failure would be shorter, but it would lose a distinction that clickMenuEntry() and activate() need. A click event or an activation normally has no return values, so an empty list is the usual sign of success there. A separate predicate on QDBusMessage would shorten the comparisons, yet every caller would still have to remember to use it.

Take clickMenuEntry() with an item that answers Event with an empty method reply. At present reply.type() is ReplyMessage and the function returns true. With the new return type, call() gives an optional that holds an empty list, has_value() is true, and the function again returns true. If the item answers with an error instead, the type is ErrorMessage and the result is false today; afterwards call() gives nullopt and has_value() is false.

Now take menu() with a GetLayout reply that holds a revision and a layout. The list has two elements, so the size check passes and the element at index 1 goes to readLayout(), before and after. With an error reply, the present condition is already true at its first half and the empty entries are returned before menuPath_ is set. The new condition starts with !reply, so it leaves at the same point and never looks at the size. A successful reply with a single argument is still rejected by the size check, which has to stay in menu() because only that function knows how many values it expects. For the same reason property() keeps its isEmpty() check.

One point needs care: the QDBusMessage is now destroyed when call() returns, while the layout is read from a QDBusArgument afterwards. This is safe because a QDBusArgument shares ownership of the data it reads from. property() already relies on this, as it returns a variant taken from a reply that is local to it. The timeout is unaffected as well: the 5000 ms limit and the longer deadline stay, and an unfinished call yields an invalid message, which the single comparison turns into nullopt.

The comment about callers testing for ReplyMessage becomes false, so it now says what happens to error replies and unfinished calls. The meaning of the return value, including that the list may be empty, belongs above call(). The file also needs the optional header. The language level should not be an obstacle, because the nested namespace velquin::testing in the tray host's header already requires C++17.

The public functions keep their signatures and results, so the session tests need no change. Those tests assert that clickMenuEntry() and activate(1200, 10) return true and they compare the size of menu(), which covers the success path, including replies that are probably empty. The failure path would need a stand-in item that answers Event with an error, and such a test should pin down that clickMenuEntry() then returns false.

@@ -18,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <optional>
 
 namespace velquin::testing {
 
@@ -29,27 +30,32 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
-QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments) {
+// Returns the reply's arguments, or nullopt if the call failed. A method without return values
+// gives an empty list, which is still a success.
+std::optional<QVariantList> call(QDBusConnection& bus, const QString& service, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // Asynchronously, serving the loop meanwhile: the item may call us back.
   QDBusPendingCall pending = bus.asyncCall(message, 5000);
   // Outlasts the call's own 5000 ms timeout, so a silent item normally ends as an error reply.
-  // Callers therefore test for ReplyMessage before they read arguments.
+  // That and the invalid message of an unfinished call both become nullopt below.
   QDeadlineTimer deadline(6000);
   while (!pending.isFinished() && !deadline.hasExpired()) TrayHost::serve(0.01);
-  return pending.reply();
+  const QDBusMessage reply = pending.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
 }
 
 // Get wraps its result in a variant, which is removed here. A failed call gives an invalid
 // QVariant.
 QVariant property(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& name) {
-  QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                            {interface, name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().front().value<QDBusVariant>().variant();
+  const auto reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          {interface, name});
+  if (!reply || reply->isEmpty()) return {};
+  return reply->front().value<QDBusVariant>().variant();
 }
 
 // Flattens the layout tree depth first: a parent comes before its children, and nothing in the
@@ -232,10 +238,10 @@
   if (menuPath.isEmpty()) return entries;
   // Parent 0 is the root, depth -1 means all levels, and the empty list asks for all properties.
   // The reply holds a revision, then the layout, hence index 1.
-  QDBusMessage reply = call(bus_, item_, menuPath, QString::fromLatin1(kMenuInterface),
-                            QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-  readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+  const auto reply = call(bus_, item_, menuPath, QString::fromLatin1(kMenuInterface),
+                          QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  if (!reply || reply->size() < 2) return entries;
+  readLayout(reply->at(1).value<QDBusArgument>(), entries, true);
   menuPath_ = menuPath;
   return entries;
 }
@@ -244,18 +250,18 @@
   // A panel sends the event to the menu it shows, where it read it.
   if (item_.isEmpty() || menuPath_.isEmpty()) return false;
   // The timestamp is written 0u because the method's signature takes an unsigned integer there.
-  QDBusMessage reply = call(bus_, item_, menuPath_, QString::fromLatin1(kMenuInterface), QStringLiteral("Event"),
-                            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  const auto reply = call(bus_, item_, menuPath_, QString::fromLatin1(kMenuInterface), QStringLiteral("Event"),
+                          {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   // True means that the item answered the event, not that the entry's action has finished; callers
   // wait for its effect themselves.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return reply.has_value();
 }
 
 bool TrayHost::activate(int x, int y) {
   if (item_.isEmpty()) return false;
-  QDBusMessage reply = call(bus_, item_, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface),
-                            QStringLiteral("Activate"), {x, y});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const auto reply = call(bus_, item_, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface),
+                          QStringLiteral("Activate"), {x, y});
+  return reply.has_value();
 }
 
 }  // namespace velquin::testing
